The performance-key tests look closely at a press but hardly at a release. A MIDI press of a cue key is checked, but nothing shows that the matching note-off ends the cue and passes through the block unchanged. The sixteenth-note test counts cue and solo changes without saying which ones they are, and the stopped-transport test ends with its solo key still held. A key that sticks, or one that moves the wrong solo, could go unnoticed. Please cover MIDI cue key release, including a press and release within one block, the order of the solo changes, and release while stopped.

The gap is about what happens when a performance key goes up. The MIDI test just before the plug-in tests ends with `EXPECT_TRUE(processor.getCueState(1))`, so it proves that a press turns the cue on and then stops. A processor that ignored the note-off would leave the cue on for good, and that test would still pass.

The sixteenth-note test has a related weakness. It compares `recorder.calls.size()` with `expected`, which its comment works out as 170, and then checks the transport position. The recorder already holds strings such as "solo 1 1", but their content is never read there. A run that reported 170 changes of some other solo would satisfy the count as well as the right run does.

The stopped-transport test finishes with `beatPhase` at 0.0 and the position at 50 * 512. Its key is pressed earlier and never let go, so the claim that a key acts at once while the transport is stopped is only shown for the press. The release goes through its own handler in the performance manager, so it deserves its own check.

For the MIDI side I want a separate test rather than a longer version of the existing one. The existing test is about filtering system-exclusive data, and adding more blocks to it would blur that purpose. The new test sends note 37 on channel 2, which the program maps to cue key 1, then sends the note-off in a second block at sample 11. After that block the buffer should hold exactly one event at 11 with the bytes 0x81, 37, 0, the cue should be off, and the keyboard state should no longer show key 1.

The third block in that test puts the press at sample 100 and the release at sample 300. This is the awkward case, because the end state alone says nothing: the cue is off before the block and off after it. A processor that dropped both events, or looked only at the last one, would look correct through `getCueState`. The list of changes separates the two, since it must read "cue 1 1" followed by "cue 1 0". Both events should also still be in the buffer, so I check that `getNumEvents()` returns 2.

To check each block on its own, the recorder needs a way to hand over what it has collected and start again. I add `take()`, which returns `calls` and leaves it empty through `std::exchange`, and I include `<utility>` for that. The alternative is one comparison at the very end with all four entries, but a failure would then not say which block went wrong. The `calls` member stays public, so the tests that read it directly are unaffected.

For the sixteenth-note test I check every entry instead of only the number. The loop alternates a press and a release of the same key, starting with a press, and the solo starts off. The entry at index 0 must therefore be "solo 1 1", the entry at index 1 "solo 1 0", and so on through index 169. If the hook moved the second track's solo instead, the present size comparison would still see 170 and pass, whereas the new check fails at index 0 with "solo 2 1" against "solo 1 1". I add the index to the failure message, because otherwise 170 similar comparisons are hard to tell apart.

In the stopped-transport test I release key 14 after the 50 blocks and the two existing checks, not before them. Releasing earlier would change the conditions under which `beatPhase` and `position` are measured, and I want those two to keep testing what they test now. No block runs between the release and the new checks, so a release that waited for a sixteenth would leave `getSoloState(2)` true and `hasPendingEvents()` true. Acting at once gives false for both.

These expectations rest on the hold settings being off, which is how the performance manager initialises them, so a release is not latched. Quantization is also off by default, so the MIDI events in the new test act inside the block that carries them. The recorder receives its calls immediately because the listener list delivers directly on the message thread. The tests probably run on that thread, since the existing ones already read the recorder right after the calls.

Nothing in the processor has to change, and every existing check stays as it is. I leave out note-ons with velocity 0, which many keyboards send as a release. How the MIDI manager treats them still has to be checked, and I do not want to fix an assumption in a test. The new test removes its recorder before it ends, because the recorder is declared after the processor and is destroyed first.

@@ -1,6 +1,8 @@
 // The processor's buses, cue and solo states, and the parts of the audio block that do not depend
 // on what the tracks play: MIDI in and out, the host's note-offs and the sixteenth-note hook.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "midi/KXMidiManager.h"
 #include "midi/KXPerformanceManager.h"
@@ -33,6 +35,9 @@
     {
         calls.push_back("solo " + std::to_string(i) + " " + std::to_string(on));
     }
+    // The changes since the last take, for a test that checks one block at a time.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
+
     std::vector<std::string> calls;
 };
 
@@ -153,6 +158,46 @@
     EXPECT_TRUE(processor.getCueState(1));
 }
 
+// Without hold, a cue lasts as long as its key is down. The note-off drives the cue and, like the
+// note-on, still stays in the buffer.
+TEST(ProcessorMidi, KeyReleaseEndsTheCueAndStaysInPlace)
+{
+    using Changes = std::vector<std::string>;
+    KXProcessor processor;
+    processor.prepareToPlay(48000.0, 512);
+    auto& keys = processor.getManager().getPerformanceManager().getKeyboardState();
+    CueSoloRecorder recorder;
+    processor.addListener(&recorder);
+    juce::AudioBuffer<float> audio(processor.getTotalNumOutputChannels(), 512);
+    juce::MidiBuffer midi;
+
+    // Note 37 is cue key 1.
+    midi.addEvent(juce::MidiMessage::noteOn(2, 37, (uint8_t)127), 20);
+    processor.processBlock(audio, midi);
+    EXPECT_EQ(recorder.take(), (Changes{"cue 1 1"}));
+    EXPECT_TRUE(processor.getCueState(1));
+
+    midi.clear();
+    midi.addEvent(juce::MidiMessage::noteOff(2, 37), 11);
+    processor.processBlock(audio, midi);
+    // 0x81 is a note-off on channel 2.
+    EXPECT_EQ(eventsOf(midi), (std::vector<std::pair<int, std::vector<uint8_t>>>{{11, {0x81, 37, 0}}}));
+    EXPECT_EQ(recorder.take(), (Changes{"cue 1 0"}));
+    EXPECT_FALSE(processor.getCueState(1));
+    EXPECT_FALSE(keys.isNoteOn(1, 1));
+
+    // A tap within one block leaves the cue as it was, so only the recorded changes show it.
+    midi.clear();
+    midi.addEvent(juce::MidiMessage::noteOn(2, 37, (uint8_t)127), 100);
+    midi.addEvent(juce::MidiMessage::noteOff(2, 37), 300);
+    processor.processBlock(audio, midi);
+    EXPECT_EQ(midi.getNumEvents(), 2);
+    EXPECT_EQ(recorder.take(), (Changes{"cue 1 1", "cue 1 0"}));
+    EXPECT_FALSE(processor.getCueState(1));
+
+    processor.removeListener(&recorder);
+}
+
 TEST(ProcessorMidi, PluginSendsQueuedNoteOffAndAllNotesOffToTheHost)
 {
     auto processor = makePluginProcessor();
@@ -249,6 +294,9 @@
     // are expected.
     const int expected = (blocks + 1) * blockSize / sixteenth - blockSize / sixteenth;
     EXPECT_EQ((int)recorder.calls.size(), expected);
+    // The first event is a press, so the entries alternate between on and off, starting with on.
+    for (size_t i = 0; i < recorder.calls.size(); ++i)
+        EXPECT_EQ(recorder.calls[i], i % 2 == 0 ? "solo 1 1" : "solo 1 0") << "change " << i;
     EXPECT_EQ(transport.position, (int64_t)blocks * blockSize);
 }
 
@@ -273,4 +321,8 @@
         processor.processBlock(audio, midi);
     EXPECT_EQ(processor.getTransport().beatPhase, 0.0);
     EXPECT_EQ(processor.getTransport().position, 50 * 512) << "the own transport runs while stopped";
-}
+    // The release acts at once too: no block runs between it and the checks.
+    performance.getKeyboardState().noteOff(1, 14, 0.0f);
+    EXPECT_FALSE(processor.getSoloState(2));
+    EXPECT_FALSE(performance.hasPendingEvents());
+}
